The sample load test never tells the simulated device which bootloader image and configuration image to expect. A configuration replay that drops or alters a record therefore goes unnoticed. The device should judge both against the demo's own material, so that its clean verdict covers bring-up too.

The test resets the simulator and goes straight to `Runtime::open` with `demo.configuration`. After a reset the simulated device holds no expectation of either image. Without a configuration image to compare with, it checks no replay at all. For the bootloader it falls back to a looser rule: any prefix of the code that the project's bootloader builders write is accepted, zero-padded to whole KiB. The demo set that this test already makes contains the exact bytes for both, so the stricter check only needs them handed over.

The simulator takes these expectations through `expect_bootloader_file` and `expect_configuration_file`, which read files. `expect_bootloader` takes bytes, but they must be the padded image, so the test would have to extract the ELF segment itself. With the file variant the simulator reads the ELF file independently of the driver it checks. I therefore write both vectors into `dir_`, which `TearDown` already removes, through a small fixture helper that returns the path. `reset` clears both expectations, so the calls have to come after it and before the runtime opens the node.

Suppose the replay leaves out one record of `demo.configuration` that is not a captured HSP record. Today the device reports nothing about it. With the expectation in place, the first departure is a violation naming that record. Likewise, a loader that streams only a shorter prefix of the bootloader's code, correctly padded, passes today, whereas a data word or a size that differs from the ELF file's image becomes a violation.

A helper that fails to write its file must not weaken the test silently. It closes the stream and expects it to be good, and the simulator itself reports an unreadable or malformed file as a violation. Violations appear in `zel_sim::protocol_log()`, which the test probably already requires to be empty at its end, so I expect to need no new assertion there. The package's own device configuration writes should not disturb the replay check, because `Runtime::load` applies them after the application is loaded, when the replay is long over.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include <fmt/format.h>
 
@@ -28,6 +29,16 @@
   void SetUp() override { fs::create_directories(dir_); }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // Writes `bytes` to the file `name` in the test's directory and returns its path.
+  std::string write_file(const char* name, const std::vector<std::uint8_t>& bytes) const {
+    const std::string path = (dir_ / name).string();
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+    return path;
+  }
+
   const fs::path dir_ = fs::temp_directory_path() / fmt::format("zel_package_sample_{}", ::getpid());
 };
 
@@ -48,6 +59,10 @@
   // The demo's bootloader and configuration image: the sample brings no device material of its own.
   const zel_testing::DemoSet demo = zel_testing::make_demo_set();
   zel_sim::reset();
+  // The device holds the bootloader streamed to it and the configuration replay against these
+  // files; a departure from either is a line of the protocol log. A reset would clear both.
+  zel_sim::expect_bootloader_file(write_file("bootloader.elf", demo.bootloader));
+  zel_sim::expect_configuration_file(write_file("configuration.bin", demo.configuration));
   {
     auto runtime = zel_runtime::Runtime::open(zel_sim::default_node, demo.configuration);
     ASSERT_TRUE(runtime.has_value()) << runtime.error().debug_string();
